The messages from fill_fragment_template leave whoever maintains the sink template guessing. A control set twice is reported without saying on which lines. A control counted as set "0 times" gets no hint of the expected form, even when a line names it with a tab indent or as "x"=1. A reader error that concerns no particular line still prints "line 0". A plug-in path mismatch does not say what was read back, or that the template has no placeholder. Make these refusals point at the cause, and keep accepting and refusing the same templates.

fill_fragment_template refuses a template in three ways, and each time `problem` is the only explanation that leaves the function. sinksetup/sink_fragment.cpp calls it and takes `problem` when it returns false, so that text probably reaches the person running the setup. The three checks themselves are sound. What they say is too thin to act on, because the function knows more at the moment of refusal than it puts into the string.

The control count is the first case. The loop counts in `seen` how often each field is set and keeps nothing about where. If a template sets "preamp" on lines 40 and 57, the message today is: the sink template sets control "preamp" 2 times instead of once. The maintainer then has to search for both places. The same message will end in (lines 40, 57), which needs a line counter in the loop and a short text of line numbers per field.

A count of zero is more confusing, because the control may well be in the template. control_line_field accepts only spaces as indentation and exactly " = " after the closing quote, so any other spelling is copied as plain text. With a tab before "preamp" = 0 on line 12, the present message says that "preamp" is set 0 times, while the maintainer is looking at a line that appears to set it. The new message goes on: no line has the form "preamp" = VALUE, with only spaces before it (line 12 names it in another form).

To find such a line I want a looser match next to the strict one: skip spaces and tabs, read a quoted name, and look it up with korva_param_field_find. I prefer this to relaxing control_line_field itself. Relaxing it would change which templates are accepted and which values get replaced, and that is a different decision from explaining a refusal. The looser match runs only on lines that are copied unchanged, and its result is used only when a field's count is zero. It therefore cannot affect the finished text.

The looser match has limits that I accept. It keeps the first such line per field, which is enough to start from. A name written without quotes is not recognised, so that template gets the expected form but no line number. That is still better than a bare zero, and the message claims nothing untrue. The loop over the fields still stops at the first field with a wrong count, so one control is reported at a time, as now.

The second refusal comes from korva_fragment_parse. KorvaFragmentError documents its line as 0 when the error is not about a line, yet the present text always prints the number, so such an error reads "(line 0: ...)". I will put the "line N: " part in only when the number is above zero. For an error with a real line the text stays exactly as it is. That number refers to the finished text, but the loop writes one line for each template line and the inserted path has its newlines escaped, so it also fits the template.

The third refusal compares contents.plugin with plugin_path and only says that the path does not read back as it is. That sounds like a fault in the path, although the template is often the likelier culprit. If the template has no placeholder, the path was never inserted, and the message should say so. If the placeholder was replaced but the configuration names no plug-in, as could happen when the placeholder stands only in a comment, that is a separate explanation. Otherwise the useful fact is the value that was read. With "file:@KORVA_LADSPA_PLUGIN_PATH@" in the template and /usr/lib/korva.so as the path, the message will end with: it reads back as "file:/usr/lib/korva.so".

I considered refusing a template without the placeholder right after the loop, which would be simpler to explain. However, a template with the right path written out passes today, because the comparison succeeds, and it should go on passing. So the missing placeholder is only remembered in a flag and mentioned once the comparison has failed.

I keep the present wording at the front of the messages and put the new facts after it. Anything that looks for "times instead of once" or for the opening of the path message still finds it. The exception is the "line 0: " part, which disappears from the middle of the reader's message. The return values, the order of the checks and the text given in `fragment` do not change, so the header needs no change.

Tests should pin down the two line numbers for a control set twice, the line number for a tab-indented control and for one written as "preamp"=0, and the absence of any line number when the control is missing altogether. For the path, one test should drop the placeholder and another should put a prefix before it. A template with the correct path written out should still succeed. An error with line 0 is worth a test too, but which input makes the reader give one still has to be checked.

@@ -39,6 +39,22 @@
     return static_cast<int>(field - korva_param_fields);
 }
 
+// The field whose quoted name a line starts with, after any spaces and tabs
+// and whatever follows the name, or -1. Only for telling where a control is
+// named in a form that control_line_field does not take.
+int quoted_field(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '"')
+        return -1;
+    const auto close = line.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return -1;
+    const std::string name(line.substr(start + 1, close - start - 1));
+    const KorvaParamField *field = korva_param_field_find(name.c_str());
+    return field == nullptr ? -1 : static_cast<int>(field - korva_param_fields);
+}
+
 } // namespace
 
 std::string spa_json_string_content(std::string_view text)
@@ -69,6 +85,12 @@
                             const KorvaParams &params, std::string &fragment, std::string &problem)
 {
     std::array<int, KORVA_PARAM_FIELD_COUNT> seen{};
+    // For the messages: the lines that set each control, as text, and the first line that only
+    // names it (0 when there is none).
+    std::array<std::string, KORVA_PARAM_FIELD_COUNT> set_on{};
+    std::array<int, KORVA_PARAM_FIELD_COUNT> named_on{};
+    bool has_placeholder = false;
+    int line_number = 1;
     std::string text;
     text.reserve(template_text.size() + plugin_path.size());
     while (!template_text.empty()) {
@@ -84,34 +106,55 @@
             // Everything after " = " in the template line is dropped, so the template's own value
             // and any trailing text are replaced.
             text += std::to_string(korva_param_get(&params, &field));
+            set_on[index] += (seen[index] == 0 ? "" : ", ") + std::to_string(line_number);
             ++seen[index];
         } else if (const auto at = line.find(kPluginPlaceholder); at != std::string_view::npos) {
+            has_placeholder = true;
             text.append(line.substr(0, at))
                 .append(spa_json_string_content(plugin_path))
                 .append(line.substr(at + kPluginPlaceholder.size()));
         } else {
             text.append(line);
+            const int named = quoted_field(line);
+            if (named >= 0 && named_on[named] == 0)
+                named_on[named] = line_number;
         }
         text += '\n';
+        ++line_number;
     }
     for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
         // A control the template sets twice fails here with "2 times instead of once".
         if (seen[i] != 1) {
-            problem = std::string("the sink template sets control \"") + korva_param_fields[i].name + "\" " +
-                      std::to_string(seen[i]) + " times instead of once";
+            const std::string name = korva_param_fields[i].name;
+            problem = "the sink template sets control \"" + name + "\" " + std::to_string(seen[i]) +
+                      " times instead of once";
+            if (seen[i] > 1) {
+                problem += " (lines " + set_on[i] + ")";
+            } else {
+                problem += ": no line has the form \"" + name + "\" = VALUE, with only spaces before it";
+                if (named_on[i] != 0)
+                    problem += " (line " + std::to_string(named_on[i]) + " names it in another form)";
+            }
             return false;
         }
     }
     KorvaFragmentContents contents{};
     KorvaFragmentError error{};
     if (!korva_fragment_parse(text.data(), text.size(), &contents, &error)) {
-        problem = std::string("the sink configuration made would not read back (line ") + std::to_string(error.line) +
-                  ": " + error.message + ")";
+        // Line 0 means that the error is not about a line.
+        const std::string where = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
+        problem = "the sink configuration made would not read back (" + where + error.message + ")";
         return false;
     }
     // Compares the path the reader decoded with the original path.
     if (contents.plugin != plugin_path) {
         problem = "the plug-in path \"" + plugin_path + "\" does not read back from the sink configuration as it is";
+        if (!has_placeholder)
+            problem.append(": the template has no ").append(kPluginPlaceholder).append(" to put it in");
+        else if (contents.plugin[0] == '\0')
+            problem += ": the configuration names no plug-in";
+        else
+            problem += std::string(": it reads back as \"") + contents.plugin + "\"";
         return false;
     }
     fragment = std::move(text);
